When a course run in the marker test is not won, the failure gives only the task number. It does not show whether the run was lost, ran out of moves or had nowhere left to ride, nor which checkpoints or paying boxes were still open. Marker placement is just as terse: a wrong number of markers prints two counts, and a misplaced marker prints a distance. Please make these failures say where the run stood and which markers were placed where, so that a broken course or marker can be diagnosed from the test output. What counts as passing must stay the same.

The course ride ends with two expectations: `isQuestRunning` must be false and `winPanel` must be active. Both stream only `"task "` and the `questIndex`. That is enough to find the task, but it says nothing about why the run failed. This test plays many tasks across several challenge types, so a bare index leaves whoever reads the output to replay the course in a debugger.

The loop before those expectations can end in three ways. It breaks when there is no `ReportedCourse` or `isQuestRunning` is false, it breaks in the final `else` when there is neither an open checkpoint nor a paying box, and it runs out when `kMostMoves` is reached. The counter `move` is scoped to the `for` statement, so by the time the expectations run, the count is gone. A course that never accepts a checkpoint and a course that has nothing left to offer therefore produce the same failure text.

The information needed already exists. `CourseStatus` carries the checkpoints with their `completed` and `active` flags, the boxes with their points, the number reached, and optional values for the time left, the score and the target. The loop reads the checkpoints and boxes to choose its next move. I only need to turn the same status into text when an expectation fails, with no new hook in the game.

I take the status after the loop and do not remember the one from the last move. The last move can change the course, so a remembered status would describe the moment before the bike arrived, while a fresh lookup describes what the expectation is really judging. The course may be gone by then, for example if the game destroys it when a run is lost, so the report has to handle a missing course and say so. It also says whether `lostPanel` is shown, because that separates a lost run from a stalled one even when no course remains.

The counter moves out of the `for` header as `moves`, with the same start, bound and increment. On either `break` it holds the number of completed moves, and on exhaustion it equals `kMostMoves`, which is 60. Printing both the count and the limit makes exhaustion obvious.

As an example, take task 2 with one checkpoint reached and a second one, active at (10, 0, 5), that never completes, with 12.5 seconds on the clock. The present lines ride to it until the moves run out and then print `task 2` under each failed expectation. The new lines print `task 2 after 60 of at most 60 moves, lost panel hidden, course reached 1, time left 12.5`, followed by a line reading `active checkpoint at (10, 0, 5)`. The reader knows at once which gate to look at. If the same run is lost and its course removed after 4 moves, the text is `task 2 after 4 of at most 60 moves, lost panel shown, no course in the scene`.

The marker comparison has the same weakness. `ASSERT_EQ` on the two sizes prints only the numbers, and because it is fatal, the per-task loop after it never gets to name the missing task. If tasks 0, 1 and 2 are expected and markers stand for 0 and 2, the output today is 2 against 3. With both maps listed by task and position, it is plain that task 1 has no marker. When the sizes agree but an index is absent, the message lists the placed markers, and when a marker is off by more than `kSamePlace`, it prints both positions instead of just the distance.

I considered an `operator<<` for `CourseStatus`, but that is a global type, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Small functions that return `std::string` avoid that and can be shared between the course report and the marker lists. Optional fields print only when they hold a value, so a course without a clock does not show a meaningless time. Completed checkpoints and boxes worth no points are left out, matching the conditions the ride uses to pick its targets.

The cost on a passing run is close to nothing. The assertion macros evaluate the streamed operands only when the check fails, so neither the scene search in the report nor the string building happens for a run that is won. This also means that the report cannot disturb the ride: it only reads the panel and the course.

No condition changes, so every task that passes today passes in the same way, with the same moves in the same order. I see no value in a separate test for the wording of a failure message. What the existing cases have to keep pinning down is the outcome: the run settled, the win panel shown, and the markers standing within `kSamePlace` of their authored positions.

@@ -14,12 +14,42 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kCountdownFrames = 200; // the 3-2-1-GO at 0.02 s a frame, with room
 constexpr int kMostMoves = 60;        // far more checkpoints and boxes than any course has
 constexpr float kSamePlace = 0.01f;
+
+std::string placeText(const glm::vec3& place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// The tasks with their positions, a line for each.
+std::string placesText(const std::map<std::int32_t, glm::vec3>& tasks) {
+    std::ostringstream text;
+    for (const auto& [index, position] : tasks) text << "\n  task " << index << " at " << placeText(position);
+    return text.str();
+}
+
+// How far a course is and what it still asks for: the checkpoints not reached, the paying boxes.
+std::string statusText(const CourseStatus& status) {
+    std::ostringstream text;
+    text << "reached " << status.reached;
+    if (status.timeLeft) text << ", time left " << *status.timeLeft;
+    if (status.score) text << ", score " << *status.score;
+    if (status.target) text << ", target " << *status.target;
+    for (const CourseStatus::Checkpoint& gate : status.checkpoints)
+        if (!gate.completed)
+            text << "\n  " << (gate.active ? "active" : "inactive") << " checkpoint at " << placeText(gate.position);
+    for (const CourseStatus::Box& box : status.boxes)
+        if (box.points > 0) text << "\n  box of " << box.points << " points at " << placeText(box.position);
+    return text.str();
+}
 
 } // namespace
 
@@ -32,6 +62,18 @@
         return std::find(done.begin(), done.end(), questIndex) != done.end();
     }
 
+    // Where a run stands after its moves: the message of one that was not won.
+    std::string runReport(std::int32_t questIndex, int moves) {
+        std::ostringstream report;
+        report << "task " << questIndex << " after " << moves << " of at most " << kMostMoves << " moves, lost panel "
+               << (ui().lostPanel->activeSelf() ? "shown" : "hidden");
+        if (const auto* course = engine::findObjectOfType<ReportedCourse>())
+            report << ", course " << statusText(course->courseStatus());
+        else
+            report << ", no course in the scene";
+        return report.str();
+    }
+
     // Into the marker, START, the countdown, then on to what the course still asks for until it is
     // settled.
     void rideCourse(Quest& marker) {
@@ -42,7 +84,8 @@
         ASSERT_EQ(ui()._currentQuestIndex, questIndex);
         ui().StartQuestEvent();
         runFrames(kCountdownFrames);
-        for (int move = 0; move < kMostMoves; ++move) {
+        int moves = 0;
+        for (; moves < kMostMoves; ++moves) {
             auto* course = engine::findObjectOfType<ReportedCourse>();
             if (!course || !quests().isQuestRunning) break;
             if (auto* drift = dynamic_cast<DriftX*>(course)) drift->currentScore = drift->maxScore;
@@ -60,8 +103,8 @@
             else if (paying != status.boxes.end()) moveBike(paying->position);
             else break;
         }
-        EXPECT_FALSE(quests().isQuestRunning) << "task " << questIndex;
-        EXPECT_TRUE(ui().winPanel->activeSelf()) << "task " << questIndex;
+        EXPECT_FALSE(quests().isQuestRunning) << runReport(questIndex, moves);
+        EXPECT_TRUE(ui().winPanel->activeSelf()) << runReport(questIndex, moves);
         ui().OnPressContinueButton();
     }
 
@@ -102,10 +145,12 @@
     void expectMarkersAt(const std::map<std::int32_t, glm::vec3>& expected) {
         std::map<std::int32_t, glm::vec3> placed;
         for (Quest* quest : markers(type())) placed[quest->questIndex] = quest->transform().position();
-        ASSERT_EQ(placed.size(), expected.size());
+        ASSERT_EQ(placed.size(), expected.size())
+            << "placed:" << placesText(placed) << "\nexpected:" << placesText(expected);
         for (const auto& [index, position] : expected) {
-            ASSERT_TRUE(placed.count(index)) << "task " << index;
-            EXPECT_LT(glm::distance(placed[index], position), kSamePlace) << "task " << index;
+            ASSERT_TRUE(placed.count(index)) << "task " << index << " has no marker, placed:" << placesText(placed);
+            EXPECT_LT(glm::distance(placed[index], position), kSamePlace)
+                << "task " << index << " stands at " << placeText(placed[index]) << ", not at " << placeText(position);
         }
     }
 };
